The Vyx reader tests build damaged files by hand, but a built file holds one vertex and just one further block, and the only built files that must be read carry a face or a mask block. Wanted is a well-formed file with one block of each kind that must be read whole and refused when cut short at any length or when a block after the vertices has a count one off. Also refuse a file with a changed magic byte, and blocks whose size and count agree but leave no room for the end marker. The dump and the fuzzers trust this reader.

The helper `fileWith` takes a single `RawBlock`. It writes the magic, pads the header to `vyx::kFileHeaderSize`, adds a vertex block with 12 payload bytes, then the given block and an end marker. That is enough to show that one bad header is refused, but no file built this way can hold a face block together with the texture, colour, group and crease blocks that go with it. The checks that a truthful header is accepted reflect this: one uses `kFaceTag` and the other `kMaskTag`, and the other kinds get no such check on a built file.

The truncation test does better on variety, because it cuts real files at each length. However, what it exercises depends on which blocks those golden files contain, and nothing in the test states that. If a kind were missing there, a reader that mishandled its element size could pass. I want a file whose contents are spelled out beside the checks, so that the coverage of kinds can be read from the source.

So `fileWith` should take a vector of `RawBlock` and append each one in order, with one end marker after the last. The alternative is to keep the single-block helper and write a second builder for the larger file, but then the magic, the padding and the vertex block would be written in two places. The cost of the vector is small: the three existing calls wrap their block in one more pair of braces and still build the same bytes as before.

A new helper, `oneOfEachKind`, lists six blocks with one element each, in ascending tag order: faces, texture corners, masks, colours, face groups and crease flags. The payload sizes are 16, 32, 1, 4, 2 and 1 bytes. I could compute them with `vyx::elementSize`, but the reader probably uses that same function, and then a wrong size there would agree with itself. Literal sizes keep the test independent. One face and one vertex also make the counts consistent between blocks, so the file is well formed even for a reader that compares them.

That file has 228 bytes: 32 for the header, 28 for the vertex block, 96 for six block headers, 56 of payload and 16 for the end marker. `parseExactCopy` must give an empty string for the whole, and something else for each of the 228 shorter lengths, from 0 to 227. The loop that does this for the golden files is exactly what I need, so I move it into `expectPrefixesRefused` and call it from both tests. The golden test keeps its check that the whole file is read.

The next cases take the same file and give one block at a time a count of 0 or 2 while its size still describes one element. For the crease block the header then says size 17 and count 2, although the payload is 1 byte. `parse` is documented to report a size that disagrees with the count, so all twelve files must be refused. The other blocks stay truthful, which means that the damaged header is the only reason for a refusal.

The existing table has rows where the size disagrees with the count, but I also want rows where both agree and the file itself is too short. Take a face block with size `kHeader + 32`, count 2 and 16 payload bytes. The file is 108 bytes long and the claimed payload starts at byte 76, so it ends exactly at byte 108 and swallows the end marker. With size `kHeader + 48` and count 3 the payload would end at byte 124, which is 16 bytes past the end. A check of size against count alone accepts both headers, so these rows pin down the check against the file.

The magic needs its own test, because `fileWith` always starts from the correct `vyx::kMagic`. I replace one of its eight bytes at a time with a question mark, which does not occur in the magic, so each replacement is a real change. The first such file starts with `?yxb 1.0` and is otherwise well formed. I leave the 24 zero bytes after the magic alone: the format describes them as zero, but whether the reader insists on that still has to be checked, and a test should not guess.

`kHeader` is local to the test with the table today. The helper needs the same value, so the constant moves to the enclosing namespace, and the local one goes to avoid shadowing it. The rows of the table keep their spelling.

All new inputs that reach the reader go through `parseExactCopy`, so the sanitizer build still notices a read one byte too far, which matters most for the two rows that reach or pass the end. The failure output should identify the case without a debugger: the tag and count are traced for a wrong count, the byte index is printed for the magic, and the prefix length is printed as before.

@@ -36,16 +36,38 @@
     std::size_t payloadBytes;
 };
 
-// A Vyx file of one vertex and then `block`, as the header claims it, and an end marker.
-std::string fileWith(const RawBlock& block) {
+constexpr std::int32_t kHeader = 16;
+
+// A Vyx file of one vertex and then `blocks`, as their headers claim them, and an end marker.
+std::string fileWith(const std::vector<RawBlock>& blocks) {
     std::string bytes(vyx::kMagic);
     bytes.resize(vyx::kFileHeaderSize, '\0');
     for (std::int32_t word : {std::int32_t{vyx::kVertexTag}, std::int32_t{28}, 1, 0})
         appendInt32(bytes, word);
     bytes.append(12, '\0');
-    for (std::int32_t word : {block.tag, block.size, block.count, 0}) appendInt32(bytes, word);
-    bytes.append(block.payloadBytes, '\0');
+    for (const RawBlock& block : blocks) {
+        for (std::int32_t word : {block.tag, block.size, block.count, 0}) appendInt32(bytes, word);
+        bytes.append(block.payloadBytes, '\0');
+    }
     return bytes + std::string(vyx::kBlockHeaderSize, '\0');
+}
+
+// A truthful block of each kind that may follow the vertices, one element in each.
+std::vector<RawBlock> oneOfEachKind() {
+    return {
+        {vyx::kFaceTag, kHeader + 16, 1, 16},
+        {vyx::kTextureTag, kHeader + 32, 1, 32},
+        {vyx::kMaskTag, kHeader + 1, 1, 1},
+        {vyx::kColourTag, kHeader + 4, 1, 4},
+        {vyx::kFaceGroupTag, kHeader + 2, 1, 2},
+        {vyx::kCreaseTag, kHeader + 1, 1, 1},
+    };
+}
+
+void expectPrefixesRefused(const std::string& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(parseExactCopy(whole.substr(0, length)), "") << length << " bytes";
+    }
 }
 
 TEST(VyxReader, EveryTruncatedPrefixOfAValidFileIsRefused) {
@@ -55,14 +77,11 @@
             testing_support::readFile(testing_support::hostPath(TESSARYN_GOLDEN) + "/" + name);
         ASSERT_GT(whole.size(), vyx::kFileHeaderSize);
         EXPECT_EQ(parseExactCopy(whole), "");
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            EXPECT_NE(parseExactCopy(whole.substr(0, length)), "") << length << " bytes";
-        }
+        expectPrefixesRefused(whole);
     }
 }
 
 TEST(VyxReader, BlocksWhoseSizesDisagreeOrOverflowAreRefused) {
-    constexpr std::int32_t kHeader = 16;
     const RawBlock kBlocks[] = {
         // count * element wraps to the payload size in 32 bits
         {vyx::kFaceTag, kHeader + 16, 268435457, 16},
@@ -73,6 +92,9 @@
         {vyx::kFaceTag, kHeader + 17, 1, 17},
         {vyx::kFaceTag, kHeader + 16, 2, 16},
         {vyx::kFaceGroupTag, kHeader + 2, 0, 2},
+        // a size and a count that agree, but take in the end marker or reach past the file
+        {vyx::kFaceTag, kHeader + 32, 2, 16},
+        {vyx::kFaceTag, kHeader + 48, 3, 16},
         // sizes and counts that cannot be
         {vyx::kFaceTag, kHeader - 1, 0, 0},
         {vyx::kFaceTag, -16, 0, 0},
@@ -83,11 +105,36 @@
     for (const RawBlock& block : kBlocks) {
         SCOPED_TRACE("tag " + std::to_string(block.tag) + " size " + std::to_string(block.size) +
                      " count " + std::to_string(block.count));
-        EXPECT_NE(parseExactCopy(fileWith(block)), "");
+        EXPECT_NE(parseExactCopy(fileWith({block})), "");
     }
     // The same files with the header telling the truth are read.
-    EXPECT_EQ(parseExactCopy(fileWith({vyx::kFaceTag, kHeader + 16, 1, 16})), "");
-    EXPECT_EQ(parseExactCopy(fileWith({vyx::kMaskTag, kHeader + 1, 1, 1})), "");
+    EXPECT_EQ(parseExactCopy(fileWith({{vyx::kFaceTag, kHeader + 16, 1, 16}})), "");
+    EXPECT_EQ(parseExactCopy(fileWith({{vyx::kMaskTag, kHeader + 1, 1, 1}})), "");
+}
+
+TEST(VyxReader, AFileWithEachKindOfBlockIsReadOnlyWholeAndWithTrueCounts) {
+    const std::vector<RawBlock> blocks = oneOfEachKind();
+    const std::string whole = fileWith(blocks);
+    EXPECT_EQ(parseExactCopy(whole), "");
+    expectPrefixesRefused(whole);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::int32_t count : {0, 2}) {
+            SCOPED_TRACE("tag " + std::to_string(blocks[i].tag) +
+                         " count " + std::to_string(count));
+            std::vector<RawBlock> damaged = blocks;
+            damaged[i].count = count;
+            EXPECT_NE(parseExactCopy(fileWith(damaged)), "");
+        }
+    }
+}
+
+TEST(VyxReader, AMagicWithAnyByteChangedIsRefused) {
+    const std::string whole = fileWith(oneOfEachKind());
+    for (std::size_t i = 0; i < vyx::kMagic.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = '?';  // a character the magic does not hold
+        EXPECT_NE(parseExactCopy(damaged), "") << "byte " << i;
+    }
 }
 
 }  // namespace
